The Adler-32 tests leave gaps in what `zip_adler32` promises. Expected values for the size and start combinations come from zlib alone, so nothing holds the results to the RFC 1950 definition itself. Unaligned data is tried at eight offsets with one long length each, and continuation is tried with one cut and the default start. Please hold those combinations to the definition as well, cover 64 consecutive offsets with every length up to 130 bytes, and cover checksums carried through many pieces from every start value the tests use. Existing checks must stay.

The main comparison loop calls `zip_adler32(p, size, start)` and asserts that it equals `zlib_adler32(start, p, size)`. That is a strong check, but zlib is the only authority behind it. The header of `zip_adler32` makes its own promises: each half of `start` is taken modulo 65521, and both halves of the result are below 65521. zlib's interface differs from ours at one edge already, since the comment above the pointer selection says that zlib returns 1 for a null pointer whatever the start. I want a second reference that follows from the definition alone.

The smallest such reference is a byte loop that reduces both sums after every byte. It has no blocks and no limit on how long a sum may grow before it is reduced, so it cannot share a mistake of that sort with a fast implementation. It takes its arguments in the same order as `zlib_adler32`, which keeps the two references interchangeable at the call site. A table of literal checksums would also be independent, but it would cover a handful of inputs, while a function works for any size, data and start the tests choose.

One input shows what the reference does. With start 0xFFFFFFFF and the single byte 0xFF, both halves first reduce from 65535 to 14. The low sum then becomes 14 + 255 = 269, the high sum becomes 14 + 269 = 283, and the result is 0x011B010D. Today the main loop compares a result only with what zlib returns. Afterwards the same result also has to equal the value worked out by this arithmetic.

In the main loop I store the result in `got`, so that the engine runs once per case and both assertions judge the same value. The zlib assertion stays with its message, and the new one says that it concerns the definition, so a failure tells which reference disagrees. This also checks the new function: wherever both assertions pass, the two references agree with each other. The extra cost is a byte loop with two remainder operations per byte, which should be acceptable even for the largest sizes.

The unaligned test has a different gap. It walks offsets 0 to 7 and gives each one length, `data.size() - offset - 5`, which is 19,992 bytes at offset 3. An implementation that reads 16, 32 or 64 bytes at a time can depend on the address modulo that width, and eight offsets do not reach all of those cases. Short inputs matter too, because there the handling of the ends makes up most or all of the work. A length of 31 at offset 9, for example, is not tried by this test now.

I therefore extend the offsets to 64 consecutive values, which cover every address modulo 64 wherever the vector's storage begins. At each offset I try every length from 0 to 130, which passes two full 64-byte steps with a remainder. The long length stays for each offset, so the eight cases of today remain as they are. At offset 63 the long length is 19,932 bytes, so every read stays inside the 20,000-byte buffer. zlib is enough as the reference here, because the start is the default 1 and the pointer is never null, even for length 0.

Continuation is tested with a single cut: `first` is computed from the default start and passed to one more call. A checksum that is fed piece by piece goes through many such handovers, and an error in the returned state would have more chances to show over a long chain. I add a separate test instead of widening the existing one, because the existing one names the exact cut that fails and that is worth keeping.

The new test goes through the three kinds of `data_of` and every value in `kStarts`, with pieces of 1, 1024, 4097 and 5553 bytes. 1024 is `ZIP_CHUNK_SIZE`, the engine's batch size, and the last two sit just above the 4,096-byte block and the 5,552-byte reduction limit named in the comment on sizes. For 30,000 bytes and a piece of 4097, the chain is seven full calls and a last one of 1,321 bytes, where the present test makes two calls for any cut. The last piece is shorter in some cases, so its size is the smaller of `piece` and what remains. That uses `std::min` and needs `<algorithm>`.

The final sum is compared with the definition over the whole input from the same start. Because that reference always returns reduced halves, equality also proves that the end of the chain is reduced, without a separate assertion. The comment at the top of the file lists what is covered, so it has to mention the definition, the wider alignment sweep and the many-piece case. Nothing in the engine needs to change, since every new expectation follows from what the header of `zip_adler32` already states.

@@ -1,10 +1,13 @@
-// adler32 against zlib's: every size class the block loop distinguishes,
-// bytes that make the sums largest, start values whose halves are at or above
-// the modulus, unaligned data, and checksums continued across pieces.
+// adler32 against zlib's and against its definition: every size class the
+// block loop distinguishes, bytes that make the sums largest, start values
+// whose halves are at or above the modulus, unaligned data of short and long
+// lengths, and checksums continued across two pieces and across many.
 #include "inflate/adler32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/engine/sample_data.h"
 
@@ -15,6 +18,19 @@
 
 std::uint32_t zlib_adler32(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(::adler32(start, data, static_cast<uInt>(size)));
+}
+
+// The checksum as RFC 1950 defines it, both sums reduced after every byte: no
+// block size and no bound on unreduced sums that could be wrong.
+std::uint32_t plain_adler32(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = (start & 0xFFFF) % kModulus;
+  std::uint32_t b = (start >> 16) % kModulus;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
 }
 
 // Sizes around the engine's 4,096-byte blocks, the 5,552 bytes after which
@@ -48,8 +64,11 @@
         // empty input is passed by a real pointer.
         const std::uint8_t* p =
             data.empty() ? reinterpret_cast<const std::uint8_t*>("") : data.data();
-        ASSERT_EQ(zip_adler32(p, size, start), zlib_adler32(start, p, size))
+        const std::uint32_t got = zip_adler32(p, size, start);
+        ASSERT_EQ(got, zlib_adler32(start, p, size))
             << "kind " << kind << ", " << size << " bytes, start " << std::hex << start;
+        ASSERT_EQ(got, plain_adler32(start, p, size))
+            << "definition, kind " << kind << ", " << size << " bytes, start " << std::hex << start;
       }
     }
   }
@@ -57,10 +76,16 @@
 
 TEST(Adler32Test, UnalignedDataAndDefaultStart) {
   const Bytes data = make_data(DataKind::kText, 20000, 3);
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  // 64 offsets in a row meet every alignment up to 64 bytes; each takes every
+  // short length and one that spans several blocks.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::uint8_t* p = data.data() + offset;
+    for (std::size_t size = 0; size <= 130; ++size) {
+      ASSERT_EQ(zip_adler32(p, size), zlib_adler32(1, p, size))
+          << "offset " << offset << ", " << size << " bytes";
+    }
     const std::size_t size = data.size() - offset - 5;
-    EXPECT_EQ(zip_adler32(data.data() + offset, size), zlib_adler32(1, data.data() + offset, size))
-        << "offset " << offset;
+    EXPECT_EQ(zip_adler32(p, size), zlib_adler32(1, p, size)) << "offset " << offset;
   }
 }
 
@@ -74,6 +99,26 @@
   }
 }
 
+// Single bytes, the engine's batch size, and pieces just above a block and
+// above the reduction limit, each chained from every start value.
+TEST(Adler32Test, ContinuesThroughManyPiecesFromEveryStart) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const Bytes data = data_of(kind, 30000);
+    for (const std::uint32_t start : kStarts) {
+      const std::uint32_t whole = plain_adler32(start, data.data(), data.size());
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{1024}, std::size_t{4097}, std::size_t{5553}}) {
+        std::uint32_t sum = start;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+          sum = zip_adler32(data.data() + pos, std::min(piece, data.size() - pos), sum);
+        }
+        EXPECT_EQ(sum, whole) << "kind " << kind << ", pieces of " << piece << ", start "
+                              << std::hex << start;
+      }
+    }
+  }
+}
+
 // Where zlib takes a null pointer to mean "give the initial value", ours
 // treats an empty input alike whatever the pointer: the start, reduced.
 TEST(Adler32Test, NullDataWithNoBytesGivesTheReducedStart) {
